The damaged-member test covers a stored size that is too large, but not one that is too small. It also has no member whose only fault is its CRC, and stored members appear only with a wrong password. Please cover these mismatches too, on both extraction paths, so that an extractor that stops checking length or CRC in one of these cases fails the test.

The Damage enum offers ShortCompressed, LongerUncompressed and FlipDataByte, and the size damage goes in one direction only: LongerUncompressed adds 100 to the uncompressed size, so the deflate stream ends too early. The opposite mistake is a different one for an extractor. When the recorded size is too small, the output buffer or the byte count is satisfied while the stream still has data, and code that simply stops there has written a plausible but truncated file. Nothing in the case table produces that situation.

The CRC has a similar gap. FlipDataByte on a deflated member changes the compressed stream, so the refusal can come from an inflate error, from a wrong length or from the CRC, and the case cannot tell which. A member that inflates cleanly to exactly its recorded size but carries a wrong CRC leaves only the CRC comparison to refuse it. The stored method needs its own case as well, because there is no inflate step to notice anything. The only stored case in the table, storedWrong, combines the method with a wrong password. An unencrypted stored member with one changed byte keeps both of its sizes, so again only the CRC can reveal the damage.

I extend the existing helper and table instead of writing a separate test. The loop over cases already runs each archive with its own trace name, so new rows should get the same checks as the old ones, probably including that the earlier file survives on both paths. The two new kinds of damage write the local and the central header alike, as LongerUncompressed does for its size field. If only one header changed, a reader that compares the two could refuse the archive for their disagreement, and the case would prove nothing about the data. The new archives for size and CRC use no password, so changing the CRC field cannot disturb a password check byte. The stored case needs no new kind of damage, because FlipDataByte works on any member's data.

Take a deflated member that records 5000 uncompressed bytes. The present LongerUncompressed makes that 5100, and no case goes below 5000. With ShorterUncompressed the headers say 4900 while the stream still yields 5000 bytes, so an extractor that counts everything sees a wrong length, and one that stops at 4900 sees a CRC that does not match. With WrongCrc, a recorded CRC of 0x12345678 becomes 0x12345679 while the data and both sizes stay correct.

The component's interface describes ZB_ERR_READ as a member that cannot be read because of damaged data or a wrong password, and the single-member function replaces its destination only after the CRC check passes. Refusal is therefore the documented outcome for all three rows. What they should pin down is that this holds when the recorded size is too small and when the CRC is the only witness, for the deflated and the stored method.

@@ -32,7 +32,14 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-enum class Damage { None, ShortCompressed, LongerUncompressed, FlipDataByte };
+enum class Damage {
+    None,
+    ShortCompressed,
+    LongerUncompressed,
+    ShorterUncompressed,
+    WrongCrc,
+    FlipDataByte,
+};
 
 // Changes the first member of an archive in both its local and its central header.
 void DamageFirstMember(const fs::path& zip, Damage damage) {
@@ -53,6 +60,14 @@
         case Damage::LongerUncompressed:  // the deflate stream ends before the stored size
             SetLe32(s, 22, Le32(s, 22) + 100);
             SetLe32(s, central + 24, Le32(s, central + 24) + 100);
+            break;
+        case Damage::ShorterUncompressed:  // the deflate stream goes on past the stored size
+            SetLe32(s, 22, Le32(s, 22) - 100);
+            SetLe32(s, central + 24, Le32(s, central + 24) - 100);
+            break;
+        case Damage::WrongCrc:  // data and sizes are right, only the CRC disagrees
+            SetLe32(s, 14, Le32(s, 14) ^ 1);
+            SetLe32(s, central + 16, Le32(s, central + 16) ^ 1);
             break;
         case Damage::FlipDataByte:
             s[data + packed / 2] = static_cast<char>(s[data + packed / 2] ^ 0x10);
@@ -98,13 +113,23 @@
     DamageFirstMember(longer, Damage::LongerUncompressed);
     fs::path flipped = InfoZip("flipped.zip", "-6", "", content);
     DamageFirstMember(flipped, Damage::FlipDataByte);
+    fs::path shorter = InfoZip("shorter.zip", "-6", "", content);
+    DamageFirstMember(shorter, Damage::ShorterUncompressed);
+    fs::path wrongCrc = InfoZip("crc.zip", "-6", "", content);
+    DamageFirstMember(wrongCrc, Damage::WrongCrc);
+    // No inflate step here: only the CRC can tell.
+    fs::path flippedStored = InfoZip("flippedstored.zip", "-0", "", content);
+    DamageFirstMember(flippedStored, Damage::FlipDataByte);
     const Case cases[] = {
         {"wrong password passing the check byte, deflate ends early", kEscapeFixture,
          kPackagePassword},
         {"wrong password on a stored member", storedWrong, kPackagePassword},
         {"member data cut short", shortData, ""},
         {"deflate ends before the stored size", longer, ""},
+        {"deflate goes on past the stored size", shorter, ""},
+        {"wrong CRC over undamaged data", wrongCrc, ""},
         {"flipped byte in a deflated member", flipped, ""},
+        {"flipped byte in a stored member", flippedStored, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
